Saving and loading a snapshot should be all or nothing. Today save can report success although the last buffered bytes never reach the file. It also accepts snapshots larger than load is willing to read back. load leaves half-read fields in the caller's snapshot when it fails, and it accepts a file with extra bytes after the last parameter. Since the comparison between platforms rests on these files, a true result should mean a complete, readable snapshot. A failed load should leave the caller's snapshot as it was. The file layout must stay unchanged.

The purpose of save and load is to carry a Snapshot from one build to the other, so their bool results have to be trustworthy. At the moment a true result from either function promises less than a caller would assume. A false result from load also has a side effect on the caller's object. I want to fix these weaknesses together, because they share one cause: both functions stream fields directly between the Snapshot and an open std::FILE.

The first weakness is in save. It returns w.ok(), and that flag only reflects what std::fwrite returned. stdio buffers its output, so the final part of the data may be written to the disk only when the file is closed. The close happens in FileCloser, which calls std::fclose and drops the result. If the disk fills up at that moment, save has already decided to return true, and a truncated file is left behind as a supposed success.

The second weakness is that the two directions disagree about limits. Reader refuses a string or vector with more than 1 << 24 elements, which is 16,777,216, and load refuses more than 4096 parameters. Writer checks neither. With 5000 parameters, the present save writes the count 5000 followed by every parameter and returns true. The present load then reads 5000, compares it with 4096 and returns false. The failure appears in the wrong program, far from its cause.

The third weakness is in load, which fills the caller's snapshot field by field. The existing comment admits that on false the snapshot may already hold fields read before the failure. Reader::get makes this worse, because it resizes the value before it reads. If a file ends inside the left channel of a 66150-frame phrase, the caller gets a left vector with 66150 elements, of which only the first ones come from the file. Its size looks entirely normal.

The fourth weakness is that load never asks whether the file has ended. After the last parameter it returns r.ok(), so a valid snapshot with one stray byte behind it loads as true. Since the format has a fixed field order and no optional tail, leftover bytes mean that the file is not what save produced. They could come from a layout change where somebody forgot to bump kFileMagic, and that is exactly the case a cross-platform comparison should not accept silently.

My approach is to put the whole file image in memory between the Snapshot and the disk. Writer appends to a byte vector, and save opens the file only once the encoding has succeeded. Reader walks a std::span over bytes that have already been read. The number of remaining bytes is then always known, which makes both the check before each resize and the check for leftovers simple comparisons.

I considered smaller repairs on the existing streaming code. Checking std::fclose in save and calling std::fgetc at the end of load would cover two of the four points. However, the limits would still be discovered after the destination had been truncated, and Reader would still have to resize before knowing whether the data is there. The memory cost of the buffer is modest: two channels of 66150 floats take 529200 bytes, and the remaining fields are probably much smaller.

The limits become two named constants, kMaxElements and kMaxParameters, with the values that load enforces now. Writer::putCount and Reader::getCount both take the limit as an argument, so the two sides use the same constant for the same count. With 5000 parameters, the new putCount clears the ok flag, write adds nothing more, and save returns false without opening the path. Whatever file was there before stays untouched in that case.

In Reader::get, the count is compared with rest_.size() / sizeof(Element) before the resize. Dividing the remaining size avoids multiplying a count taken from the file. For the file cut inside the left channel, the count 66150 passes kMaxElements, but fewer than 264600 bytes remain, so get fails before allocating anything. A count of zero still passes and gives an empty string or vector, because read returns early for a size of zero.

load decodes into a local Snapshot and moves it into the caller's object only after finished() has confirmed that nothing failed and no bytes are left. Every false return therefore happens before the assignment. getCount returns 0 on failure, so parameters.resize is harmless after an earlier error and the loop simply does not run. On success the caller gets the same fields as today, since every member is either visited or part of the parameters loop.

Writing the file needs some care with ownership. FileCloser remains the right tool for early returns, but writeFile has to see what std::fclose returns. It therefore releases the pointer and closes the file itself, and it returns true only if both the write and the close succeeded. If the write fails partway, I leave the incomplete file in place instead of deleting it. save reports false, and load rejects a truncated image anyway, so removing whatever the path refers to seems the riskier choice.

The bytes on disk stay the same. Sequences still go as a uint32_t count followed by their raw elements, other fields go as their raw bytes, and the parameter count still follows the fields handled by visit. kFileMagic therefore keeps its value, and existing files written by save remain loadable as long as they are complete. The signatures do not change either. The reference program already treats a false result from save as a failure, so the stricter answer reaches a caller that acts on it.

One trade-off is that load now reads a file completely before it looks at the magic word. For a large unrelated file this is wasteful, where the present code stops after four bytes. I accept that, because the path is expected to name a snapshot and a wrong one is a setup mistake. readFile also checks std::ferror after its loop, so a read error is reported as a failure in its own right and not taken for the end of the file.

Tests should pin down the contract from outside. A saved snapshot should load back with equal fields, including empty strings and empty vectors. The same file with its last byte removed, and again with one byte appended, should make load return false while a snapshot filled beforehand keeps its values. A snapshot with 4096 parameters should survive the round trip. One with 4097 should make save return false and leave an existing file at that path unchanged.

@@ -2,15 +2,19 @@
  * Reads from a plug-in the facts a host sees without a window into a Snapshot, and moves that
  * Snapshot to and from a binary file. take loads the plug-in twice: once to render the phrase and
  * once for identity, parameters and the two chunks. save and load share one field order through
- * visit and visitParameter. Writer and Reader keep a sticky ok flag, so once one transfer fails
- * every later one is skipped and ok() reports the failure at the end.
+ * visit and visitParameter. Both work on an image of the whole file in memory: save encodes
+ * everything before it opens the file, and load hands over a snapshot only once every byte is
+ * accounted for. Writer and Reader keep a sticky ok flag, so once one transfer fails every later
+ * one is skipped and ok() reports the failure at the end.
  */
 #include "Snapshot.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace crossplatform {
 
@@ -18,6 +22,11 @@
 
 // load rejects any file whose first word differs from this.
 constexpr uint32_t kFileMagic = 0x56534E31;  // bumped whenever the layout changes
+
+// Limits that both directions enforce, so save never produces a file that load would refuse. A
+// larger count in a file is taken as damage.
+constexpr std::size_t kMaxElements = std::size_t{1} << 24;  // in one string or vector
+constexpr std::size_t kMaxParameters = 4096;
 
 // Parameters set before the second chunk: a harmonic, the bandwidth, a rate
 // and the volume, with values that are not round in binary.
@@ -37,60 +46,81 @@
     t.resize(0);
 };
 
+// Encodes into memory; the caller writes bytes() out once everything has succeeded.
 class Writer {
 public:
-    explicit Writer(std::FILE* file) : file_(file) {}
     template <typename T>
     void put(const T& value) {
         if constexpr (Sequence<T>) {
-            put(static_cast<uint32_t>(value.size()));
-            write(value.data(), sizeof(typename T::value_type), value.size());
+            putCount(value.size(), kMaxElements);
+            write(value.data(), value.size() * sizeof(typename T::value_type));
         } else {
             // Every other field must be trivially copyable and travels as its raw bytes.
             static_assert(std::is_trivially_copyable_v<T>);
-            write(&value, sizeof value, 1);
+            write(&value, sizeof value);
         }
     }
+    // Counts travel as a uint32; one above the limit fails here instead of in a later load.
+    void putCount(std::size_t count, std::size_t limit) {
+        ok_ = ok_ && count <= limit;
+        put(static_cast<uint32_t>(count));
+    }
     bool ok() const { return ok_; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
 
 private:
-    void write(const void* data, std::size_t size, std::size_t count) {
-        // Empty sequences skip fwrite entirely, so an empty string writes only its count of 0.
-        ok_ = ok_ && (count == 0 || std::fwrite(data, size, count, file_) == count);
-    }
-    std::FILE* file_;
+    void write(const void* data, std::size_t size) {
+        // Empty sequences add nothing here, so an empty string leaves only its count of 0.
+        if (!ok_ || size == 0)
+            return;
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+    }
+    std::vector<unsigned char> bytes_;
     bool ok_ = true;
 };
 
+// Decodes an image held by the caller, which must outlive the Reader.
 class Reader {
 public:
-    explicit Reader(std::FILE* file) : file_(file) {}
+    explicit Reader(std::span<const unsigned char> bytes) : rest_(bytes) {}
     template <typename T>
     void get(T& value) {
         if constexpr (Sequence<T>) {
-            uint32_t size = 0;
-            get(size);
-            // A count above 1 << 24 (16,777,216 elements) is taken as a bad file, which stops a
-            // corrupt count from driving a huge resize.
-            ok_ = ok_ && size <= (1u << 24);
+            using Element = typename T::value_type;
+            const std::size_t count = getCount(kMaxElements);
+            // The elements must all be there before the resize, so a truncated file leaves the
+            // value as it was.
+            ok_ = ok_ && count <= rest_.size() / sizeof(Element);
             if (!ok_)
                 return;
-            // The resize happens before the read, so after a short read the value keeps its new
-            // size with contents that are only partly read.
-            value.resize(size);
-            read(value.data(), sizeof(typename T::value_type), size);
+            value.resize(count);
+            read(value.data(), count * sizeof(Element));
         } else {
             static_assert(std::is_trivially_copyable_v<T>);
-            read(&value, sizeof value, 1);
+            read(&value, sizeof value);
         }
     }
+    // The counterpart of putCount; answers 0 once anything has failed.
+    std::size_t getCount(std::size_t limit) {
+        uint32_t count = 0;
+        get(count);
+        ok_ = ok_ && count <= limit;
+        return ok_ ? count : 0;
+    }
     bool ok() const { return ok_; }
+    // True when nothing failed and no bytes are left over.
+    bool finished() const { return ok_ && rest_.empty(); }
 
 private:
-    void read(void* data, std::size_t size, std::size_t count) {
-        ok_ = ok_ && (count == 0 || std::fread(data, size, count, file_) == count);
-    }
-    std::FILE* file_;
+    void read(void* data, std::size_t size) {
+        ok_ = ok_ && size <= rest_.size();
+        if (!ok_ || size == 0)
+            return;
+        std::memcpy(data, rest_.data(), size);
+        rest_ = rest_.subspan(size);
+    }
+    std::span<const unsigned char> rest_;
     bool ok_ = true;
 };
 
@@ -128,10 +158,33 @@
     v(p.automatable);
 }
 
-// Deleter that lets unique_ptr close the file on every return path.
+// Deleter that lets unique_ptr close the file on every return path that has not closed it itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole file to bytes; false if it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    unsigned char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return std::ferror(file.get()) == 0;
+}
+
+// Replaces the file's contents with bytes; true only if they were all written and flushed.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The last buffered bytes go out in fclose, so its answer counts as much as fwrite's.
+    return std::fclose(file.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -190,40 +243,38 @@
 }
 
 bool save(const Snapshot& snapshot, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
-    Writer w(file.get());
+    Writer w;
     w.put(kFileMagic);
     visit(snapshot, [&w](const auto& field) { w.put(field); });
     // parameters is left out of visit; it goes after the fields with its own count, each element
     // field by field.
-    w.put(static_cast<uint32_t>(snapshot.parameters.size()));
+    w.putCount(snapshot.parameters.size(), kMaxParameters);
     for (const ParameterFacts& p : snapshot.parameters)
         visitParameter(p, [&w](const auto& field) { w.put(field); });
-    return w.ok();
+    // A snapshot that cannot be encoded leaves any existing file alone.
+    return w.ok() && writeFile(path, w.bytes());
 }
 
 bool load(Snapshot& snapshot, const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
-    Reader r(file.get());
+    std::vector<unsigned char> bytes;
+    if (!readFile(path, bytes))
+        return false;
+    Reader r(bytes);
     uint32_t magic = 0;
     r.get(magic);
     if (!r.ok() || magic != kFileMagic)
         return false;
-    visit(snapshot, [&r](auto& field) { r.get(field); });
-    uint32_t count = 0;
-    r.get(count);
-    // More than 4096 parameters is treated as a damaged file.
-    if (!r.ok() || count > 4096)
-        return false;
-    snapshot.parameters.resize(count);
-    for (ParameterFacts& p : snapshot.parameters)
+    Snapshot loaded;
+    visit(loaded, [&r](auto& field) { r.get(field); });
+    loaded.parameters.resize(r.getCount(kMaxParameters));
+    for (ParameterFacts& p : loaded.parameters)
         visitParameter(p, [&r](auto& field) { r.get(field); });
-    // On false the snapshot may already hold fields read before the failure.
-    return r.ok();
+    // Bytes after the last parameter mean the file has another layout than this one.
+    if (!r.finished())
+        return false;
+    // Only a complete snapshot reaches the caller; on false theirs is untouched.
+    snapshot = std::move(loaded);
+    return true;
 }
 
 }  // namespace crossplatform
